The identity form states the multiclassing rule as one general sentence under the class list, but it never says whether this character meets it. Someone who gives a character a second class has to look up each class's key ability and compare the scores by hand. When the sheet has two or more different classes, the form should name the known classes whose multiclass requirement the character misses, together with the character's scores in the abilities concerned. It should say nothing otherwise, stay current when the form refreshes, and remain advice: nothing is blocked or stored.

Today the form tells the user about multiclassing in exactly one place, the text built by levelLineText. That text inserts sheet.level() and then states a fixed rule: multiclassing needs 13 in each class's key ability, with Fighter as the example. The rule is the same for every character, so a sheet that breaks it reads just like a sheet that meets it. The only part that varies is the number.

The missing information is already within reach of this function's argument. SheetData gives the class list through classLevels() and the scores through abilityScores(). The rules header declares classByName, which finds a ClassDef, and meetsMulticlass, which judges a ClassDef against a map of scores. I want to use that judgement instead of comparing with 13 here, because the level line itself says that Fighter accepts STR or DEX. A plain loop over multiclassPrereqs that demands every listed score would wrongly reject a Fighter with high STR and low DEX.

I considered appending the result to the level line. That would mix a general explanation with a warning in one muted paragraph, and it would change a text that other code or tests may compare. A separate TextLabel directly beneath it is clearer: it can use the destructive colour token, and it can disappear when there is nothing to report. The sentence of the level line stays as it is, and a short comment there says which function reports the actual shortfall.

The first question is when a character counts as multiclassed. Counting rows is not enough, because two rows that both say Fighter describe one class, and a row whose name is blank does not describe a class yet. So I collect the trimmed, non-empty names and drop repeats without regard to case. With fewer than two names left, the text is empty. Trimming also matters for the lookup, since classByName ignores case but does not trim.

A name that classByName does not know can be a homebrew class or a half-typed word. It has no requirement I could check, so it is never reported itself. It still counts as a different class, though, because a known class combined with a homebrew one is multiclassing all the same. The consequence is that typing the first letter of a second class can already bring up a warning about the first class. I accept that, as the rule applies to each class of the character and not only to the newest one.

For each class that fails, I show the current scores in the abilities that its multiclassPrereqs names. I do not print a list of required values, because joining them would force me to say "and" or "or", and the ClassDef does not tell me which one applies. The character's own scores are true in both cases, and the line above already gives the minimum of 13. The ability keys are put in upper case so that they match the way that line writes STR and DEX.

Take a sheet with Fighter 2 and Wizard 1, where STR is 15, DEX is 12 and INT is 10. At present the form shows the level followed by the general rule, and nothing hints that anything is wrong. With the new line the user also reads "Multiclass requirements not met: Wizard (INT 10)", provided that the Wizard entry in the rules asks for INT, which it probably does. Fighter is left out because STR 15 satisfies its either-or condition.

If STR in that example drops to 8, both classes fail and the text becomes "Multiclass requirements not met: Fighter (STR 8, DEX 12); Wizard (INT 10)", assuming the rules list STR before DEX. The semicolon between classes is deliberate, because a comma already separates the scores inside the brackets. If the Wizard entry is removed from the sheet, one name is left, the text is empty and the label is hidden, whatever the scores are.

The form's header is not part of this work, so the label cannot become a member beside m_levelLine and m_passiveLine. Instead it gets an object name, kept in one constant, and refresh() finds it with findChild. The constructor already names its labels this way, so a test can reach it by the same route. The lookup walks the form's children on each refresh, which is a small cost for a form of this size.

Setting the text and setting the visibility belong together, so one helper does both for the constructor and for refresh(). In the constructor it must run after column->addWidget, because only then does the label have a parent. Calling setVisible(true) on a parentless widget would open it as a window of its own. A hidden widget takes no room in the box layout, so a character without a shortfall sees the same spacing as before.

The line follows the sheet only when refresh() runs, exactly as the level and passive lines do. That suits it, because a score edited elsewhere changes the verdict just as a class name edited here does. Whether the owner of the form refreshes it after an ability edit still has to be checked, but the passive line depends on the same behaviour. The comments that speak of two computed lines have to include the third, while the promise that refresh() leaves the input fields alone still holds.

A test should pin down the hidden state for a single class with low scores, for two Fighter rows and for a named class beside a blank row. It should check the exact text for one failing class, and that Fighter passes on DEX alone. It should then raise the missing score, call refresh() and expect the label to be hidden again. Since the form may never be shown in a test, isHidden() is the right question there, not isVisible(). Finally, it should compare the level line's text before and after, because that sentence must not change.

@@ -3,8 +3,9 @@
  * sheet before reporting it. Plain texts go through bindText, the race field is split into two
  * keys, and the classes are kept as a JSON array whose entries match the rows in m_rows by
  * position. Changing, adding or removing a class rebuilds that array from the sheet, alters it and
- * stores it whole. The level and passive lines are computed from the sheet, so they follow only
- * when refresh() runs.
+ * stores it whole. The level, multiclass and passive lines are computed from the sheet, so they
+ * follow only when refresh() runs. The multiclass line is advice: it shows while a class misses
+ * its requirement and never holds back a change.
  */
 #include "features/characters/sheet/edit/identity_edit.h"
 
@@ -14,6 +15,7 @@
 #include "features/characters/sheet/edit/edit_check_row.h"
 #include "features/characters/sheet/edit/edit_fields.h"
 #include "features/characters/sheet/edit/edit_section.h"
+#include "rules/rules.h"
 #include "theme/app_theme.h"
 #include "theme/button_style.h"
 #include "theme/icons.h"
@@ -41,11 +43,70 @@
 const std::pair<int, int> kLevelClamp{1, 20};
 const std::pair<int, int> kProficiencyClamp{1, 9};
 
+// The object name of the multiclass line, by which refresh() finds it again.
+const QString kMulticlassLineName = QStringLiteral("multiclassLine");
+
 QString levelLineText(const SheetData& sheet)
 {
+    // Only states the rule; multiclassText names the classes that miss it.
     return QStringLiteral("Character level ") + QString::number(sheet.level()) +
            QStringLiteral(" (sum of class levels, max 20). Multiclassing needs 13 in each class\u2019s key "
                           "ability (Fighter: STR or DEX 13, and so on).");
+}
+
+// The names in the class list, each once. Rows that repeat a class, in whatever case, are still
+// one class, and a row without a name is not a class yet.
+QStringList distinctClassNames(const SheetData& sheet)
+{
+    QStringList names;
+    for (const ClassLevel& entry : sheet.classLevels()) {
+        const QString name = entry.name.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The character's scores in the abilities that the class asks for, as "STR 8, DEX 12". These are
+// the scores held and not the ones needed, so the text is right whether the class wants all of
+// the abilities or any one of them.
+QString keyScoresText(const ClassDef& def, const SheetData& sheet)
+{
+    QStringList parts;
+    for (const auto& prereq : def.multiclassPrereqs) {
+        parts.append(QStringLiteral("%1 %2").arg(prereq.first.toUpper(),
+                                                 QString::number(sheet.abilityScore(prereq.first))));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the classes whose multiclass requirement the character misses; empty when there are none
+// or when the sheet has fewer than two different classes. A class that the rules do not know is
+// not judged, but it counts as a second class for the others.
+QString multiclassText(const SheetData& sheet)
+{
+    const QStringList names = distinctClassNames(sheet);
+    if (names.size() < 2)
+        return {};
+    const std::map<QString, int> scores = sheet.abilityScores();
+    QStringList unmet;
+    for (const QString& name : names) {
+        const ClassDef* def = classByName(name);
+        if (def && !meetsMulticlass(*def, scores))
+            unmet.append(QStringLiteral("%1 (%2)").arg(def->name, keyScoresText(*def, sheet)));
+    }
+    if (unmet.isEmpty())
+        return {};
+    return QStringLiteral("Multiclass requirements not met: ") + unmet.join(QStringLiteral("; "));
+}
+
+// Sets the line's text and hides it while there is nothing to say. The line must have its parent
+// by then, because showing a widget without one opens it as a window.
+void showMulticlassLine(TextLabel* line, const SheetData& sheet)
+{
+    const QString text = multiclassText(sheet);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 QString passiveText(const SheetData& sheet)
@@ -138,6 +199,12 @@
     m_levelLine->setColorToken(&AppTokens::mutedForeground);
     m_levelLine->setWordWrap(true);
     column->addWidget(m_levelLine);
+    auto* multiclassLine = new TextLabel(QString(), TextRole::BodySmall);
+    multiclassLine->setObjectName(kMulticlassLineName);
+    multiclassLine->setColorToken(&AppTokens::destructive);
+    multiclassLine->setWordWrap(true);
+    column->addWidget(multiclassLine);
+    showMulticlassLine(multiclassLine, sheet);
     column->addSpacing(space::lgXl);
 
     auto* race = textField(QStringLiteral("Race"), raceDisplay(sheet));
@@ -190,11 +257,13 @@
                                       QStringLiteral("Header details shown across the sheet."), body));
 }
 
-// Sets only the two computed lines. The input fields are left alone, so a refresh cannot replace a
-// text or move the cursor while someone is typing.
+// Sets only the three computed lines. The input fields are left alone, so a refresh cannot replace
+// a text or move the cursor while someone is typing.
 void IdentityEdit::refresh()
 {
     m_levelLine->setText(levelLineText(sheet()));
+    if (auto* multiclassLine = findChild<TextLabel*>(kMulticlassLineName))
+        showMulticlassLine(multiclassLine, sheet());
     m_passiveLine->setText(passiveText(sheet()));
 }
 
